The carried block is supposed to move one tile in whichever direction she walks into it, but its tests only ever walk her to the right. A sign error, a mixed-up axis or a missing bound for left, up or down would go unnoticed. Cover all four directions: the block moves one tile her way and does not drift on the other axis. It stays put when a wall, sea, hole or spike is behind it, and it stays on the field at the edge she walks towards. Existing checks must remain as they are.

The helper walkInto is how these tests start a carried block moving. It steps two frames, both with key::RIGHT held, and its comment says that the block takes her direction in the second frame. The helper has no way to ask for another direction, so any test that uses it can only look at a block pushed to the right.

The block itself promises more than that. The header for cObject_OnePushBlock says that the block moves one tile her way at walking speed, or stays put when that tile is taken. Her way can be any of DIR_DOWN, DIR_LEFT, DIR_RIGHT and DIR_UP. Only DIR_RIGHT is reachable through the helper as it stands, so three quarters of the promise rests on nothing here.

This gap matters because directional code tends to fail one direction at a time. A swapped sign, a y written where an x belongs, or a bound checked against the wrong side would leave the rightward case intact. The right edge test is a good example: it expects 520 in prevX, which tells nothing about what happens below 0 on either axis or past FIELD_HEIGHT at the bottom.

The first thing I need is a direction for the helper. I give walkInto a second parameter for the key, with key::RIGHT as its default. The existing calls then keep their meaning and their timing, and the two frames stay exactly the same apart from the key. The comment has to change too, because it currently says that the block is on her right.

The next question is how to describe a direction. A test needs the key to hold, the state code the block should take, and the offset of one tile on each axis. I keep these together in a small struct with a name, in the same manner as Behind, and give it its own PrintTo so that a failing case is reported by its direction. With the offsets available, one test body can compute every position it expects.

I considered adding a direction to Behind instead and extending that suite. Behind describes a cell at column 2 through strings that are joined to a fixed row prefix, and that layout only works along a row to the right. Moving those cases onto a general layout would rewrite checks that are fine today. A separate suite that runs over the four directions leaves them untouched and keeps each table about one thing.

The stage rows are the awkward part. Written by hand, walking up needs her in the row below the block and walking left needs her in the column after it, so four directions mean four differently shaped literals, and the blocked cases need four more. I prefer a helper that builds all twelve rows from a few placed codes and fills the remaining cells with a blank: 20 for things and 10 for ground. StageFixture documents those values for missing cells, so writing them out describes the same stage. The codes are joined by single spaces with none trailing, like the rows already in use.

For the free move I put the block at column 5, row 5, which is pixel (200, 200), well away from every edge. Take walking up as an example. Under the present helper, a stage with her below the block presses right, so she walks away from the column and the block is never met. With the key for up, the block should take DIR_UP in the second frame. It should then stand at (200, 180) after five more frames and at (200, 160) after ten, with state 0. The speed of 4 pixels a frame and the 10 frames of CARRIED_BLOCK_STEP_FRAMES give those numbers.

Both coordinates are checked at the halfway point and at the end. Checking only the axis of travel would miss a block that moves diagonally. Checking only the end would miss one that jumps a whole tile at once. Walking left from the same cell gives (180, 200) and then (160, 200) in the same way.

For the blocked case I use the four kinds of ground that already stop it on the right: wall 1, sea 0, hole 2 and spike 8. I leave out the solid things, such as the push block or another carried block. Those objects have behaviour of their own, and their place in the object list relative to the carried block changes with the direction. That makes them a separate question, and these cases should be about the direction alone.

The blocked test looks at prevX and prevY after each of ten frames, not only at the final position. Since SavePosition copies the position at the end of the frame, a block that creeps into the wall for a frame and then returns would show up there. With her walking left and a wall at column 4, the block has to show (200, 200) after each frame and finish with state 0.

The edges need a position that depends on the direction. The block goes on the first or last column for left and right and on the first or last row for up and down, with 5 on the other axis. For the left edge it starts at x 0, so a step of 4 pixels would take it to -4, and it has to be back at 0 with state 0 after ten frames. For the bottom edge it starts at y 440, the last row inside FIELD_HEIGHT.

I do not repeat for the other edges the look between the passes that the right edge test takes. The documented behaviour is that the block stays put, and the resting place together with state 0 pins that down. I do assert that the block has taken her direction before those ten frames. Without that assertion, a block that she never touched would pass as one that stayed.

The remaining changes are small. The file now names std::vector itself and leans more on std::string, so it should include both headers directly. The opening comment should mention the four directions and the field's edges in the plural. The suite is instantiated once, after its last test, and its cases take their names from the direction. The one assumption I rest on is that she meets a block above or below in the second frame just as she does one beside her, which is probable because Init gives every object the same 40 by 40 rect.

@@ -1,6 +1,10 @@
-// The carried block and the block generator on a stage: one tile per walk into it, stopped by
-// what stands behind it and by the field's edge; a new push block every 60 free frames.
+// The carried block and the block generator on a stage: one tile per walk into it, in any of the
+// four directions, stopped by what stands behind it and by the field's edges; a new push block
+// every 60 free frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/object_base.h"
 #include "play/objects/block_generator.h"
@@ -10,10 +14,46 @@
 
 namespace {
 
-// She walks right into the block on her right: the block takes her direction in the second frame.
-void walkInto(StageFixture& f) {
-    f.step(1, {key::RIGHT});
-    f.step(1, {key::RIGHT});
+// She walks into the block next to her, to the right unless another key is given: the block takes
+// her direction in the second frame.
+void walkInto(StageFixture& f, int32_t walkKey = key::RIGHT) {
+    f.step(1, {walkKey});
+    f.step(1, {walkKey});
+}
+
+struct Way {
+    const char* name;
+    int32_t walkKey;
+    int32_t direction;
+    int32_t dx, dy;  // one step this way, in tiles
+};
+
+void PrintTo(const Way& w, std::ostream* out) { *out << w.name; }
+
+struct Placed {
+    int32_t column, row;
+    const char* code;
+};
+
+// All rows of a stage layer: the placed codes, and blank in every other cell.
+std::vector<std::string> layer(const char* blank, const std::vector<Placed>& placed) {
+    std::vector<std::string> rows(FIELD_ROWS);
+    for (int32_t row = 0; row < FIELD_ROWS; ++row) {
+        for (int32_t column = 0; column < FIELD_COLUMNS; ++column) {
+            const char* code = blank;
+            for (const Placed& p : placed) {
+                if (p.column == column && p.row == row) code = p.code;
+            }
+            if (column > 0) rows[row] += ' ';
+            rows[row] += code;
+        }
+    }
+    return rows;
+}
+
+// The carried block on the given cell, and the heroine on the cell from which she walks into it.
+std::vector<std::string> beforeBlock(const Way& way, int32_t column, int32_t row) {
+    return layer("20", {{column - way.dx, row - way.dy, "100"}, {column, row, "108"}});
 }
 
 TEST(CarriedBlock, MovesOneTileInTenFrames) {
@@ -28,6 +68,23 @@
     EXPECT_EQ(block->state, 0);
     f.step(5);
     EXPECT_EQ(block->x, 80);
+}
+
+class CarriedBlockWays : public testing::TestWithParam<Way> {};
+
+TEST_P(CarriedBlockWays, MovesOneTileHerWay) {
+    const Way& way = GetParam();
+    StageFixture f({}, beforeBlock(way, 5, 5));
+    cObjectBase* block = f.find(TYPE_CARRIED_BLOCK);
+    walkInto(f, way.walkKey);
+    ASSERT_EQ(block->state, way.direction);
+    f.step(5);
+    EXPECT_EQ(block->x, 200 + 20 * way.dx);
+    EXPECT_EQ(block->y, 200 + 20 * way.dy);
+    f.step(5);
+    EXPECT_EQ(block->x, 200 + 40 * way.dx);
+    EXPECT_EQ(block->y, 200 + 40 * way.dy);
+    EXPECT_EQ(block->state, 0);
 }
 
 struct Behind {
@@ -59,6 +116,24 @@
                                          Behind{"Spring", "10", "12"}, Behind{"CarriedBlock", "10", "108"},
                                          Behind{"PushBlock", "10", "102"}, Behind{"StarBlock", "10", "101"}),
                          [](const testing::TestParamInfo<Behind>& info) { return info.param.name; });
+
+TEST_P(CarriedBlockWays, StaysBeforeGroundItCannotEnter) {
+    const Way& way = GetParam();
+    for (const char* ground : {"1", "0", "2", "8"}) {  // wall, sea, hole, spike
+        SCOPED_TRACE(ground);
+        StageFixture f(layer("10", {{5 + way.dx, 5 + way.dy, ground}}), beforeBlock(way, 5, 5));
+        cObjectBase* block = f.find(TYPE_CARRIED_BLOCK);
+        walkInto(f, way.walkKey);
+        for (int32_t frame = 0; frame < 10; ++frame) {
+            f.step(1);
+            ASSERT_EQ(block->prevX, 200) << "frame " << frame;
+            ASSERT_EQ(block->prevY, 200) << "frame " << frame;
+        }
+        EXPECT_EQ(block->x, 200);
+        EXPECT_EQ(block->y, 200);
+        EXPECT_EQ(block->state, 0);
+    }
+}
 
 TEST(CarriedBlock, AtTheRightEdgeIsPutBackInTheSameFrame) {
     StageFixture f({}, {"", "20 20 20 20 20 20 20 20 20 20 20 20 100 108"});
@@ -77,6 +152,27 @@
     EXPECT_EQ(block->prevX, 520);
     EXPECT_EQ(block->state, 0);
 }
+
+TEST_P(CarriedBlockWays, StaysOnTheFieldAtTheEdgeAhead) {
+    const Way& way = GetParam();
+    const int32_t column = way.dx == 0 ? 5 : (way.dx < 0 ? 0 : FIELD_COLUMNS - 1);
+    const int32_t row = way.dy == 0 ? 5 : (way.dy < 0 ? 0 : FIELD_ROWS - 1);
+    StageFixture f({}, beforeBlock(way, column, row));
+    cObjectBase* block = f.find(TYPE_CARRIED_BLOCK);
+    walkInto(f, way.walkKey);
+    ASSERT_EQ(block->state, way.direction);
+    f.step(10);
+    EXPECT_EQ(block->x, column * TILE);
+    EXPECT_EQ(block->y, row * TILE);
+    EXPECT_EQ(block->state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CarriedBlockWays,
+                         testing::Values(Way{"Down", key::DOWN, DIR_DOWN, 0, 1},
+                                         Way{"Left", key::LEFT, DIR_LEFT, -1, 0},
+                                         Way{"Right", key::RIGHT, DIR_RIGHT, 1, 0},
+                                         Way{"Up", key::UP, DIR_UP, 0, -1}),
+                         [](const testing::TestParamInfo<Way>& info) { return info.param.name; });
 
 cObject_StarMake& generator(const StageFixture& f, int32_t nth = 0) {
     return *static_cast<cObject_StarMake*>(f.find(TYPE_GENERATOR, nth));
